The information functions have no CELL, so a worksheet that uses it to describe a referenced cell gets no usable answer. Please add CELL with two required arguments, an information type in any letter case and a reference. It should answer "address" (absolute, such as $B$2), "col", "row", "contents" and "type" for the top left cell of the reference. An empty cell has contents 0 and type "b"; text has type "l", and anything else "v". Other information types give #VALUE!, and so does "address" for a cell on another sheet. N must keep its results.

AddLogicalFunctions registers the information functions, and its entries go from AND straight to ERROR.TYPE, with no CELL between them. Of the information functions, the header comment also names only the IS functions, TYPE, N and NA. A function that is missing from the whole table evaluates to #NAME?, so CELL("row",B2) probably gives that today. I expect no other category to register CELL, since it belongs with the information functions, but a quick search should confirm it.

An Operand already holds most of what CELL needs. It has isRange, the sheet id and the CellRange, so row, column and address come from the reference without reading a cell. Contents and type need the value, which Scalar supplies for a block of one cell. Formats and column widths are another matter, because FormulaEnv offers values, sheet ids by name and defined names, but no formatting. I therefore answer five information types and return #VALUE! for the rest, so that an unsupported request is clearly an error.

CELL describes the top left cell when it is given a block. FnN already does that narrowing inline: it copies a[0] and sets r2 and c2 to r1 and c1 before calling Scalar, because Scalar gives #VALUE! for a larger block. Repeating those lines in CELL would leave two copies of one rule, so I move them into a helper, FirstCell, that both functions call. N(B2:D9) still reads B2 alone, and the checks that follow the read in FnN stay as they are.

For the information type I compare values with Compare instead of lowercasing a string myself. Compare ignores letter case between texts and orders different kinds apart, so "ROW" and "row" match, while a number given as the type matches nothing and ends in #VALUE!. An error in the first argument is returned as it is. If the second argument is not a reference, there is no cell to describe, so the answer is #VALUE!, except that an error value such as a lost reference keeps its own code.

The address needs more care than the rest. Column letters have no zero digit, so the loop takes one off before each remainder and division: column 28 gives B and then A in front of it, which makes AB, and column 256 gives IV. A cell on another sheet would need its sheet name, and FormulaEnv only turns names into ids, not ids into names. Returning "$B$2" there would silently point at the formula's own sheet, so I return #VALUE! instead. A sheet id of 0 also counts as the own sheet, because references in the formula tree use it that way.

Take CELL("address",B2:D9) on the formula's own sheet. With the present entries it finds no function in this category, whereas the new one narrows the block to B2 and returns the text "$B$2". CELL("contents",B2) with B2 empty returns 0, and CELL("type",B2) returns "b". If B2 holds an error, "contents" passes that error on, but "type" still answers "v", because it describes the value and does not compute with it.

Both counts in the table entry are 2, because without a reference CELL would have to pick a cell that the formula does not name. For the same reason the entry needs no isVolatile flag, since the cell it reads is named in its arguments. The comment above the table speaks only of functions that read a[0] and of those that ignore their arguments, so it has to mention that CELL reads a[1] as well. Once CELL is registered, FunctionNames includes it and CallsUnknownFunction no longer treats it as unknown. Whether code that saves formulas depends on either of these still has to be checked.

Tests should cover the five information types on a single cell and on a block, with at least one type in mixed case. They should also pin down "type" for empty, text, number, logical and error cells, and the addresses of columns 26, 27 and 256. The failures worth checking are an unknown type, a plain value as the second argument, and an address on another sheet. A check of N on a block whose other cells differ from the first guards the shared narrowing.

@@ -1,5 +1,5 @@
 // Logical (AND, OR, NOT, TRUE, FALSE; IF is evaluated with the calls, as it
-// takes one branch only) and Information (the IS functions, TYPE, N, NA).
+// takes one branch only) and Information (the IS functions, CELL, TYPE, N, NA).
 #include "outside/workbook/formula_functions.h"
 
 namespace {
@@ -91,21 +91,60 @@
     return Err(ErrorCode::NA);
 }
 
+// The argument narrowed to its top left cell: B2:D9 becomes B2:B2. A direct value stays.
+Operand FirstCell(Operand op)
+{
+    op.range.r2 = op.range.r1;
+    op.range.c2 = op.range.c1;
+    return op;
+}
+
 // N: numbers stay, TRUE is 1, anything else 0; errors pass. A block gives its first cell.
 CellValue FnN(const Args &a, EvalContext &c)
 {
-    // The arguments are const, so a copy is narrowed to its top left cell: B2:D9 becomes B2:B2.
-    // This must come before Scalar, which is to see one cell only.
-    Operand first = a[0];
-    first.range.r2 = first.range.r1;
-    first.range.c2 = first.range.c1;
-    const CellValue v = Scalar(first, c);
+    // Narrowed before Scalar, which is to see one cell only.
+    const CellValue v = Scalar(FirstCell(a[0]), c);
     if (v.IsError())
         return v;
     // A logical keeps its 1 or 0 in number too, so both kinds are read from the same field.
     return CellValue::Number(v.kind == ValueKind::NUMBER || v.kind == ValueKind::LOGICAL ? v.number : 0);
 }
 CellValue FnNa(const Args &, EvalContext &) { return Err(ErrorCode::NA); }
+
+// CELL: address, col, row, contents or type of the first cell of a reference. Other information
+// types (formats, widths) are not known here and give #VALUE!.
+CellValue FnCell(const Args &a, EvalContext &c)
+{
+    const CellValue what = Scalar(a[0], c);
+    if (what.IsError())
+        return what;
+    // A lost reference keeps its error; any other value has no cell to describe.
+    if (!a[1].isRange)
+        return a[1].value.IsError() ? a[1].value : Err(ErrorCode::VALUE);
+    const Operand first = FirstCell(a[1]);
+    // Compare ignores letter case.
+    const auto asks = [&](const char *name) { return Compare(what, CellValue::Text(name)) == 0; };
+    if (asks("row"))
+        return CellValue::Number(first.range.r1);
+    if (asks("col"))
+        return CellValue::Number(first.range.c1);
+    if (asks("address")) {
+        // The name of another sheet is not known here, and without it the address would mislead.
+        if (first.sheet != 0 && first.sheet != c.ownSheet)
+            return Err(ErrorCode::VALUE);
+        std::string letters;
+        for (int n = first.range.c1; n > 0; n = (n - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        return CellValue::Text("$" + letters + "$" + std::to_string(first.range.r1));
+    }
+    const CellValue v = Scalar(first, c);
+    if (asks("contents"))
+        return v.IsEmpty() ? CellValue::Number(0) : v;
+    // "b" blank, "l" label, "v" any other value, errors included.
+    if (asks("type"))
+        return CellValue::Text(v.IsEmpty() ? "b" : v.kind == ValueKind::TEXT ? "l" : "v");
+    return Err(ErrorCode::VALUE);
+}
 
 // TYPE: 1 number (and empty), 2 text, 4 logical, 16 error, 64 a block of cells.
 CellValue FnType(const Args &a, EvalContext &c)
@@ -130,10 +169,12 @@
 } // namespace
 
 // The counts matter to the code above: functions with a minimum of 1 read a[0] without looking at
-// the size, and those with 0 and 0 ignore their arguments.
+// the size, CELL with its minimum of 2 reads a[1] as well, and those with 0 and 0 ignore their
+// arguments.
 void AddLogicalFunctions(FunctionTable &t)
 {
     t["AND"] = {FnAnd, nullptr, 1, 30};
+    t["CELL"] = {FnCell, nullptr, 2, 2};
     t["ERROR.TYPE"] = {FnErrorType, nullptr, 1, 1};
     t["FALSE"] = {FnFalse, nullptr, 0, 0};
     t["ISBLANK"] = {FnIsBlank, nullptr, 1, 1};
